The code that writes the account of a text as JSON repeats the same framing by hand. The lists "lines", "warnings" and "losses" are each opened, looped over and closed separately, in two different functions, and the one-line object around an entry is opened and closed in two more. A forgotten or misplaced end call in any of these would break the nesting of the whole answer. The framing of lists and entries should be stated in one place, with the comments matching. The JSON sent to the sink must stay exactly as it is.

The account is one object with three list members, and the lists have the same structure: a member name, begin_list(Layout::Lines), a loop, and end_list(). Today write_account spells that out for "lines" and "losses", while write_warnings spells it out a third time for "warnings". The entries have a second repeated frame. Both write_line and write_message start with begin_object(Layout::OneLine) and finish with end_object(), so the rule that every entry is a one-line object also exists twice.

This matters because the comment at the top makes correct nesting a duty of this code: each begin call needs its end call before the next member. JsonWriter offers separate begin and end functions, so nothing in the type system pairs them, and every hand-written pair is a chance to get it wrong. The same comment is also slightly inaccurate already. It says that write_account opens and closes each list, but the warnings list is opened and closed by write_warnings.

I want one function template, write_list, that takes the member name, the entries and a callable that writes the members of one entry. It opens the list, wraps each entry in a one-line object, and closes the list. Then write_line and write_message only write members, and write_warnings shrinks to write_warning, which splits a single diagnostic and passes both parts to write_message. What remains in write_account is the order of the three lists and which function handles their entries.

A guard object that calls the end function in its destructor would also pair the calls, but I don't like it here. Ending a level writes to the JsonWriter, which can pass text on to the sink, and the sink is an arbitrary std::function that may throw. An exception leaving a destructor would normally terminate the program. A guard would also leave the three loops in place. Making the callable a template parameter instead of a std::function avoids type erasure for something that is only ever called directly, and the three entry types differ, so a template is needed for the entries anyway.

The sequence of JsonWriter calls has to stay the same, because it determines the bytes. Take the warning "Line 3: missing ')' in QUILL header command". Today write_warnings splits it, and write_message opens the object, writes "line" as 3 and "message" as the rest, and closes it. With write_list the object is opened first, then the warning is split, and the same two members and the end call follow. The entry is {"line": 3, "message": "missing ')' in QUILL header command"} in both cases. The only thing that moves is the call of split_diagnostic, which now comes after begin_object; it does not touch the writer, so the text cannot differ.

The diagnostic "No QUILL coordinate section found" names no line, so parts.line is empty and both versions give {"line": null, "message": "No QUILL coordinate section found"}. An empty list is simple too: the loop body never runs, and begin_list is followed directly by end_list, as now. The message in DiagnosticParts is a view of the diagnostic, and write_warning can safely take a std::string_view because the string itself lives in the warnings of the examined text for the whole call.

The signature of write_account does not change, so the caller in answers.cpp, which passes the examined text and its add_to_answer sink, needs nothing. The top comment does have to change: it should say that write_list opens and closes the lists and their entries, and that the other helpers write only members. The comment above write_warning should speak of one warning, and its remark about a null line still holds.

A test should compare the complete text that reaches the sink, since a parsed comparison would miss a change of layout. One useful input has a warning with a line number and a loss, so that all three lists have entries. Another has no warnings and no losses, which pins down the empty lists. An entry without a line number is also worth checking, because its null must remain present instead of the member disappearing.

@@ -1,8 +1,8 @@
 /*
  * Turns an examined text into one JSON object holding three lists, "lines", "warnings" and
- * "losses", sent piece by piece to a sink. write_account opens and closes each list in turn, and
- * the helpers write every entry as a one-line object. Each begin call must be matched by its end
- * call before the next member, so the nesting stays right. Absent numbers come out as JSON null
+ * "losses", sent piece by piece to a sink. write_list opens and closes each list and every entry
+ * in it, a one-line object; the other helpers write only members. Each begin call must be matched
+ * by its end call before the next member, so the nesting stays right. Absent numbers are JSON null
  * and are never omitted.
  */
 #include "web/account_json.hpp"
@@ -42,32 +42,38 @@
 // The role picks its name by its position in role_names, so the table has to keep the order of the
 // role values. The words come from the same description that the command line tool prints.
 void write_line(tool::JsonWriter& json, const LineRecord& line, const QuillInput& input) {
-  json.begin_object(Layout::OneLine);
   json.member("role").text(role_names[static_cast<std::size_t>(line.role)]);
   write_number(json, "index", line.index);
   json.member("words").text(lossless::describe({line.role, line.index}, input));
   write_number(json, "offset", line.offset);
   write_number(json, "length", line.length);
-  json.end_object();
 }
 
 // Used both for warnings and for losses, so the two lists share one shape: a line number or null,
 // and the message.
 void write_message(tool::JsonWriter& json, const std::optional<std::size_t>& line,
                    std::string_view message) {
-  json.begin_object(Layout::OneLine);
   write_number(json, "line", line);
   json.member("message").text(message);
-  json.end_object();
 }
 
-// Each warning string is split into its line and its message. A warning that yields no line is
-// written with "line": null.
-void write_warnings(tool::JsonWriter& json, const std::vector<std::string>& warnings) {
-  json.member("warnings").begin_list(Layout::Lines);
-  for (const std::string& warning : warnings) {
-    const DiagnosticParts parts = split_diagnostic(warning);
-    write_message(json, parts.line, parts.message);
+// The warning is split into its line and its message. A warning that yields no line is written
+// with "line": null.
+void write_warning(tool::JsonWriter& json, std::string_view warning) {
+  const DiagnosticParts parts = split_diagnostic(warning);
+  write_message(json, parts.line, parts.message);
+}
+
+// Writes a member that is a list, with one object on its own line for each entry. The list and the
+// objects are opened and closed here, so write_members has to write only the members of an entry.
+template <typename Entries, typename WriteMembers>
+void write_list(tool::JsonWriter& json, std::string_view name, const Entries& entries,
+                const WriteMembers& write_members) {
+  json.member(name).begin_list(Layout::Lines);
+  for (const auto& entry : entries) {
+    json.begin_object(Layout::OneLine);
+    write_members(entry);
+    json.end_object();
   }
   json.end_list();
 }
@@ -79,14 +85,14 @@
 void write_account(const ExaminedText& examined, const tool::JsonWriter::Sink& sink) {
   tool::JsonWriter json(sink);
   json.begin_object(Layout::Lines);
-  json.member("lines").begin_list(Layout::Lines);
-  for (const LineRecord& line : examined.read.lines)
+  write_list(json, "lines", examined.read.lines, [&](const LineRecord& line) {
     write_line(json, line, examined.read.result.input);
-  json.end_list();
-  write_warnings(json, examined.read.result.warnings);
-  json.member("losses").begin_list(Layout::Lines);
-  for (const tool::LossWords& loss : examined.losses) write_message(json, loss.line, loss.text);
-  json.end_list();
+  });
+  write_list(json, "warnings", examined.read.result.warnings,
+             [&](std::string_view warning) { write_warning(json, warning); });
+  write_list(json, "losses", examined.losses, [&](const tool::LossWords& loss) {
+    write_message(json, loss.line, loss.text);
+  });
   json.end_object();
   json.finish();
 }
